The UTF-8 benchmark converts a page that is markup with only six Chinese characters at its end, and it times both directions as one figure. That says almost nothing about pages written largely in Chinese, and a slowdown in one conversion cannot be told from a slowdown in the other. I want encoding and decoding timed separately, on pages with no Chinese, with a mixture, and with nothing else. Throughput should be reported in characters and in UTF-8 bytes. The existing round-trip benchmark must keep its name and its input, so its figures stay comparable.

BM_Utf8RoundTrip builds a page with Html, appends six Chinese characters and times FromUtf8(ToUtf8(page)). Html draws from kPieces, and its entries are all plain ASCII markup. With a length of 1048576 the page is therefore 1048576 ASCII characters followed by six that take three bytes each, or 1048594 bytes of UTF-8. The tail makes sure the conversions meet non-ASCII text once, but it has practically no weight in the time.

That matters because a UTF-8 converter usually has a quick route for ASCII and a slower one for everything else. I infer that for ToUtf8 and FromUtf8 rather than know it, but a benchmark should be able to show it either way. Today a change that made three-byte characters much slower would hardly move the figure. The second weakness is that the timed expression nests the two calls, so a single time covers both and a regression cannot be assigned to either one.

The input comes first. I give Html a second parameter, chinese_percent, with a default of 0, instead of writing a separate generator. The mixed page should have the same markup pieces and the same fixed seed as the plain one, so that only the share of Chinese differs. The percentage counts pieces, not characters. The Chinese run has six characters while the markup pieces vary in length, so 50 does not mean that half the characters are Chinese, and the comment on Html says that the pieces are what is counted.

The default must leave existing pages exactly as they are. Html picks each piece with rng() % 8, so one more draw per piece would shift the sequence and produce a different page even if no Chinese were ever chosen. For that reason the test on chinese_percent != 0 comes before the draw, and short-circuit evaluation skips the draw at 0. Any caller that passes only a length gets the same sequence of pieces as now. At 100, rng() % 100 is always below the limit, so every piece is the Chinese run.

Html trims its result with resize(n), which can cut a run in the middle. That is harmless here, because each of the six characters is a single UTF-16 code unit and no surrogate pair can be split. The page keeps exactly n characters at every percentage, so the same chars/s formula holds for all of them. The six characters move into a constant, kChinese, which the round-trip benchmark also appends, so its input does not change and the literal is written once.

For the timing I add BM_ToUtf8 and BM_FromUtf8 and leave BM_Utf8RoundTrip in place. Giving the round trip a second argument would also cover the mixtures, but the argument becomes part of the reported benchmark name, which would break comparison with earlier figures, and it would still join the two directions. In BM_FromUtf8 the UTF-8 input is prepared before the loop, so only decoding is timed. In BM_ToUtf8 the encoded size is likewise worked out before the loop.

Both new benchmarks report chars/s and also call SetBytesProcessed with the size of the UTF-8 side. The two rates answer different questions once the mixture varies. A page of 1048576 characters is 1048576 bytes at 0 percent and 3145728 bytes at 100 percent, and the value at 50 lies between them. With characters alone, the all-Chinese page could look slow merely because it moves three times as many bytes.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. The program should list three variants of each new benchmark, with 0, 50 and 100 as the second argument, and BM_Utf8RoundTrip should keep its name. Html called with a length alone and Html called with an explicit 0 should return equal texts. Finally, the opening comment describes what is measured, so it needs to mention the conversions too.

@@ -1,6 +1,7 @@
 // Speed of the text operations everything else is built on: the search on
 // HTML-like text (where '<' is everywhere) against the standard library's,
-// and Replace over a large text.
+// Replace over a large text, and the UTF-8 conversions, each way, over pages
+// with and without Chinese.
 
 #include <benchmark/benchmark.h>
 
@@ -11,14 +12,22 @@
 namespace vz {
 namespace {
 
+// A run of Chinese: each character is one code unit, and three bytes in UTF-8.
+constexpr char16_t kChinese[] = u"\u6a21\u677f\u4e0d\u5b58\u5728\u3002";
+
 // About `n` characters of markup: tags, attributes and text, no custom tag.
-Text Html(size_t n) {
+// About `chinese_percent` of the pieces, drawn at random, are kChinese instead.
+Text Html(size_t n, unsigned chinese_percent = 0) {
   static const char16_t* const kPieces[] = {
       u"<div class=\"a\">", u"</div>",        u"<p>",       u"</p>",
       u"text text ",        u"<!-- note -->", u"<br/>\r\n", u"<a href=\"/x\">link</a>"};
   std::mt19937 rng(7);
   Text out;
-  while (out.size() < n) out += kPieces[rng() % 8];
+  while (out.size() < n) {
+    // At 0 nothing is drawn for the choice, which would alter the markup.
+    const bool chinese = chinese_percent != 0 && rng() % 100 < chinese_percent;
+    out += chinese ? kChinese : kPieces[rng() % 8];
+  }
   out.resize(n);
   return out;
 }
@@ -61,9 +70,34 @@
 }
 BENCHMARK(BM_ReplaceLineEnds)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// Each UTF-8 conversion alone, over range(0) characters with range(1) percent
+// of the pieces Chinese. The bytes processed are those of the UTF-8 side.
+void BM_ToUtf8(benchmark::State& state) {
+  const Text page =
+      Html(static_cast<size_t>(state.range(0)), static_cast<unsigned>(state.range(1)));
+  const int64_t utf8_size = static_cast<int64_t>(ToUtf8(page).size());
+  for (auto _ : state) benchmark::DoNotOptimize(ToUtf8(page));
+  state.SetBytesProcessed(state.iterations() * utf8_size);
+  state.counters["chars/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ToUtf8)->Args({1 << 20, 0})->Args({1 << 20, 50})->Args({1 << 20, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FromUtf8(benchmark::State& state) {
+  const std::string utf8 = ToUtf8(
+      Html(static_cast<size_t>(state.range(0)), static_cast<unsigned>(state.range(1))));
+  for (auto _ : state) benchmark::DoNotOptimize(FromUtf8(utf8));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
+  state.counters["chars/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FromUtf8)->Args({1 << 20, 0})->Args({1 << 20, 50})->Args({1 << 20, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Utf8RoundTrip(benchmark::State& state) {
   Text page = Html(static_cast<size_t>(state.range(0)));
-  page += u"\u6a21\u677f\u4e0d\u5b58\u5728\u3002";
+  page += kChinese;
   for (auto _ : state) benchmark::DoNotOptimize(FromUtf8(ToUtf8(page)));
   state.counters["chars/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
